The bar charts on the report page give a bar's exact percentage only in its tooltip. On paper, or on a touch screen where hovering is not possible, a reader has to estimate the value from the grid lines. Print the percentage above each bar that is taller than zero, with one decimal as in the tooltip, whenever the chart has enough room for its numbers to stand side by side without running into each other. A chart that is too crowded should show no numbers at all and look as it does today. Tooltips, bar positions and colours must stay the same.

Each bar is a `Rect` whose last argument becomes a `<title>` element, and the exact percentage from `Fixed(sample, 1)` or `Fixed(generated, 1)` goes only there. A browser shows a `<title>` on hover, so the number is lost on a printed page and hard to reach on a touch screen. What remains is the height of the bar against the grid, which gives only an estimate. The palette is chosen partly so that a grey print stays readable, so paper is clearly an intended medium for this page.

I want the number as ordinary SVG text directly over its bar. The existing `Text` helper already writes such an element, so a small `ValueLabel` on top of it is enough. It centres the text on the bar and puts the baseline 3 units above the bar's top. The text uses the same `Fixed(value, 1)` as the tooltip, so the two can never disagree. I leave out the percent sign, because it would cost width on every label and the y-axis label probably names the unit already.

The real question is when there is room. The plot is 680 units wide, which is `kWidth` less `kLeft` and `kRight`, and that width is shared among the categories. The report page draws three charts, for lengths, initials and pairs, and they probably differ a lot in how many categories they have. Printing numbers unconditionally would turn a chart with one category per letter into an unreadable smear, so the drawing code has to decide for each chart.

I could let the caller decide through a new field in `ChartData`, but the caller does not know the band width, whereas `BarChart` has just computed it. I could also shrink the font as the bands narrow, but these labels start at size 9 and have little left to give before they stop being legible. A fixed size with a yes or no answer is simpler. I also make that answer apply to the whole chart, because a chart with some numbers missing would make the reader wonder what is special about the unlabelled bars.

The width has to be estimated, since nothing here can measure a font. I count 0.6 of the font size per character, which should cover digits and a decimal point in common sans-serif fonts. The values are percentages and therefore not negative, so the largest value has the longest text, and checking `Fixed(largest, 1)` covers all the others. A value such as 37.2 has four characters and needs 4 × 0.6 × 9 = 21.6 units.

The room available depends on the layout. In a pair, the generated bar starts exactly where the sample bar ends, so a label may be only as wide as its own bar, which is 38 % of the band. Staying within that width also keeps the label of a short bar from running into a taller neighbour. A lone generated bar takes 60 % of its band and has a gap on both sides, so its label can use the full band. Two such labels then meet at the band edge at worst.

Take ten categories with both series and a largest value of 37.2. The band is 68 units and each bar is 25.84 wide, which is more than 21.6, so the numbers appear. If `top` is 40, a sample of 30 has its bar top at y = 92. Today that bar yields only a rectangle with the tooltip text "samples 30.0 %". With the change, "30.0" also stands over it with its baseline at y = 89. With 26 categories and the same largest value, a paired bar is about 9.9 units wide, so no numbers are drawn. Without the sample series, the band of about 26.2 units is enough and the numbers appear.

A value of 0 gets no label. It has no visible bar to belong to, and a missing entry in a short series is also drawn as 0, so printing "0.0" there would claim a measurement that may not exist. At the other end, a bar that reaches `top` ends at y = 40, which puts its label's baseline at 37 in the margin that also holds the legend. Digits at size 9 reach up to roughly y = 30, so I still have to check that the legend ends above that.

The label now belongs to three `Rect` calls that differ only in series name, position, value and colour. Instead of repeating the condition three times, I gather them in a `drawBar` lambda, which builds the same tooltip text and the same geometry. The labels get the class `value`, for which the page's stylesheet probably has no rule yet, so I set the font size and fill as attributes on the element.

A test should pin down both sides of the limit: ten pairs with a largest value of 37.2 contain `class="value"`, and 26 pairs do not. It should also cover 26 lone bars, which do get numbers, and a zero entry in a roomy chart, which gets none. Ten pairs with a largest value of 100 make a good boundary case, because "100.0" needs 27 units and the bar offers only 25.84. Finally, the tooltip strings should be compared in full, since `drawBar` now assembles them from parts.

@@ -3,6 +3,7 @@
  * bars per category and a legend. BarChart scales every bar against one rounded top value whose
  * step comes from TickStep, and maps values to y through a single lambda. All markup is built by
  * string concatenation through the Text and Rect helpers, which format coordinates through Fixed.
+ * When the bars are wide enough for the numbers, each bar above 0 also carries its value as text.
  * Caption, labels and categories are pasted in as they are, so callers pass them already escaped.
  */
 #include "cli/ReportCharts.h"
@@ -21,10 +22,15 @@
 constexpr const char* kGeneratedColour = "#E69F00";
 
 // The drawing area is in SVG user units. The margins leave room for tick labels on the left, the
-// legend above the plot, and the category and x-axis labels below it.
+// legend and the value labels of the tallest bars above the plot, and the category and x-axis
+// labels below it.
 constexpr double kWidth = 760;
 constexpr double kHeight = 300;
 constexpr double kLeft = 64, kRight = 16, kTop = 40, kBottom = 52;
+
+// Value labels over the bars: the font size, the gap between a bar and the text's baseline, and
+// the estimated width of one character as a share of the font size.
+constexpr double kValueSize = 9, kValueGap = 3, kValueCharWidth = 0.6;
 
 // The smallest of 1, 2, 5 times a power of ten that makes at most five
 // steps up to the largest value.
@@ -43,6 +49,20 @@
 std::string Text(double x, double y, const std::string& text, const std::string& attributes) {
   return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" " + attributes + ">" + text +
          "</text>\n";
+}
+
+// Whether value labels fit when each may be `room` units wide. The largest value has the longest
+// text, so this one check answers for every label of the chart.
+bool ValueLabelsFit(double largest, double room) {
+  const double characters = static_cast<double>(Fixed(largest, 1).size());
+  return characters * kValueCharWidth * kValueSize <= room;
+}
+
+// The number over one bar, centred on `middle`, with the same decimal as the tooltip.
+std::string ValueLabel(double middle, double barTop, double value) {
+  return Text(middle, barTop - kValueGap, Fixed(value, 1),
+              "class=\"value\" text-anchor=\"middle\" fill=\"#333333\" font-size=\"" +
+                  Number(kValueSize) + "\"");
 }
 
 std::string Rect(double x, double y, double width, double height, const char* colour,
@@ -75,6 +95,10 @@
   // With both series, each bar takes 38 % of its band and the pair 76 %. A lone generated bar
   // takes 60 %.
   const double bar = band * (chart.samplesKnown ? 0.38 : 0.6);
+  // The bars of a pair touch, so a label there may be only as wide as its bar. A lone bar has gaps
+  // on both sides, so its label may use the whole band. Either all bars above 0 get a label or
+  // none does.
+  const bool valueLabels = ValueLabelsFit(largest, chart.samplesKnown ? bar : band);
   // SVG y grows downward. Value 0 lands on the baseline at kTop + plotHeight (40 + 208 = 248), and
   // top lands on kTop (40).
   auto yOf = [&](double value) { return kTop + plotHeight * (1 - value / top); };
@@ -97,6 +121,15 @@
                   Number(kTop + plotHeight / 2) + ")\"");
   out += Text(kLeft + plotWidth / 2, kHeight - 8, chart.xLabel, "class=\"axis\" text-anchor=\"middle\"");
 
+  // One bar with its tooltip and, if the chart has room for them, its value on top. The height is
+  // the baseline y minus the value's y. A value of 0 shows no bar, so it gets no label either.
+  auto drawBar = [&](const std::string& category, const char* series, double x, double value,
+                     const char* colour) {
+    out += Rect(x, yOf(value), bar, yOf(0) - yOf(value), colour,
+                category + ": " + series + " " + Fixed(value, 1) + " %");
+    if (valueLabels && value > 0) out += ValueLabel(x + bar / 2, yOf(value), value);
+  };
+
   // The bars, samples left and generated names right in each band.
   const double labelSize = std::min(12.0, std::max(7.0, band * 0.7));
   // Label size follows band width, held between 7 and 12. With 40 bands, band is 680 / 40 = 17 and
@@ -110,14 +143,11 @@
     if (chart.samplesKnown) {
       const double sample = i < chart.samples.size() ? chart.samples[i] : 0;
       // The sample bar ends at the band's middle and the generated bar starts there, so the pair
-      // is centred. Each height is the baseline y minus the value's y.
-      out += Rect(middle - bar, yOf(sample), bar, yOf(0) - yOf(sample), kSampleColour,
-                  chart.categories[i] + ": samples " + Fixed(sample, 1) + " %");
-      out += Rect(middle, yOf(generated), bar, yOf(0) - yOf(generated), kGeneratedColour,
-                  chart.categories[i] + ": generated " + Fixed(generated, 1) + " %");
+      // is centred.
+      drawBar(chart.categories[i], "samples", middle - bar, sample, kSampleColour);
+      drawBar(chart.categories[i], "generated", middle, generated, kGeneratedColour);
     } else {
-      out += Rect(middle - bar / 2, yOf(generated), bar, yOf(0) - yOf(generated), kGeneratedColour,
-                  chart.categories[i] + ": generated " + Fixed(generated, 1) + " %");
+      drawBar(chart.categories[i], "generated", middle - bar / 2, generated, kGeneratedColour);
     }
     out += Text(middle, yOf(0) + 16, chart.categories[i],
                 "class=\"category\" text-anchor=\"middle\" font-size=\"" + Number(labelSize) + "\"");
